The list of receipt stubs is hard to use for checking the stubs that drivers bring back. It runs by note number across all loads, has no totals or page numbers, and drops ticked notes whose species is not NFE without a word.

Print the list load by load, with notes that have no load last. Give each load its driver, plate, region, stub count, value, breakdown by collection kind and a checking line. Add grand totals, the print date, page numbers and a blank return line on each stub. At the end of a printed list, name the ticked notes left out.

The list of stubs is what someone holds while a driver hands back the signed stubs, so its natural unit is the load. Today the query behind Q_Canhotos sorts by NUMERO_DOCUMENTO alone, and the report has a page header with only the title and one detail band. The load number and plate do appear on each stub, but as small fields that the reader has to pick out one by one.

Take three ticked notes of species NFE: 101 on load 7 worth 100, 102 with no load worth 50, and 103 on load 7 worth 200. The present ORDER BY gives 101, 102, 103, so load 7 is split by a note that has nothing to do with it. Nothing on the paper says that load 7 should bring back two stubs or that they are worth 300. The reader has to count and add by hand.

With the new ordering, the same notes come out as 101 and 103 under "Romaneio 7", then 102 under "Sem romaneio". The first group closes with 2 stubs and a value of 300, the second with 1 stub and 50, and the list ends with 3 stubs and 350. A selection in which no note has a load keeps its present order, because the first two sort keys are then equal on every row and NUMERO_DOCUMENTO decides.

The report engine already has what grouping needs. TGroup breaks on a field, prints its header before the first record of the group and prints its footer while the data set is still on the group's last record. I prefer that to one report per load, because a single report keeps one preview, one print job and one page count. The break field is NVL of the load number with 0, so notes without a load form one group with a definite value. This assumes that no real load is numbered 0, which is probably safe for a sequence number.

Sorting on that 0 would put the notes without a load first, and sorting on the bare column leaves the place of nulls to the database. A CASE that gives 1 for a null load and 0 otherwise is therefore the first sort key. The loads come first, in number order, and the leftovers come last.

For the counts and values I considered adding them up in band handlers. That ties the result to how often a handler runs, and a preview that is laid out again would need the sums reset. Analytic COUNT and SUM columns avoid this: every row of a load carries the load's figures, and every row carries the list's figures. The load's footer reads them from its last record. The summary band gets the right number whichever row the data set rests on by then.

The breakdown by collection kind needs several rows per load, so it needs a query of its own. It has to count exactly the rows that the list prints, otherwise the two figures in one footer could disagree. For that reason the FROM clause, the joins and the filter on key 13 and species NFE become one literal, CANHOTOS_ORIGEM, which both queries splice in as the file already does with PESO_ITEM. If a join ever repeats a note, the stub, the count and the breakdown all repeat it together.

In the example, if note 101 is charged by "Boleto" and note 103 by "Dinheiro", the footer of load 7 shows one line of 1 note and 100 and another of 1 note and 200. A note without a collection kind falls under "Não informada", so the lines still add up to the load's count. The totals cover every stub listed, whatever situation is printed on it, because the paper being checked contains all of them.

The footer's BeforePrint closes the breakdown query, binds the load of the current record and opens it again, and AfterPrint closes it. The query is thus open only while its band is being placed. If something throws in between, it stays open until the next run, whose handler closes it before opening. The two new queries are needed only while the report is built and by its band handlers, so they are local variables owned by the form, and the class needs no new member.

The silent drop deserves its own answer. The query keeps only rows where UPPER of ESPECIE is NFE, so a user who ticks five notes, one of another species, gets four stubs and no hint about the fifth. A second query takes the same key 13 and selects the opposite, including notes with a null species, since NVL turns a null into a blank that differs from NFE. A last band prints those notes in a small table and stays out when there are none.

I do not turn this into a message box. A dialog would interrupt a print that otherwise works as chosen, and the information belongs on the paper that gets filed. When not a single ticked note is of species NFE, the test on Q_Canhotos in imprimeCanhotos still skips the report as it does now, and the comment there now says so.

The heading of a load shows its driver, plate and region, which come from the load's own row and that row's sales region. For notes without a load, those titles would stand in front of empty values. The header's BeforePrint therefore disables everything except the group text when GRUPO_ROMANEIO is 0, and enables it again for any other load.

The stub block keeps its fields, its bar code and its height of 96. The line for the date of return and the signature starts at 80, where the bar code ends, and is 14 high, so it ends at 94. It has a name of its own and does not go through the numbered campo helper, so ppDBCanhoto1 and the names after it do not move. The page header gains the date and time of printing and the page number with the page count, which matter once several lists lie on the same desk.

A test should tick notes on two loads plus one without a load, with numbers that interleave, and check the order of the stubs, the count and value in each footer, and the grand total. It should check that the breakdown of a load adds up to that load's value. A further case ticks a note of another species beside an NFE one and expects it in the closing table and not among the stubs. With only NFE notes ticked, the closing table must be absent.

@@ -1,6 +1,7 @@
 // "Comprovantes": the delivery receipts of the ticked invoices, 13 item lines to a page with the
 // totals and titles on a note's last page, then its traceability page or, where the company prints
-// it, the payment-on-delivery receipt; and the list of their receipt stubs.
+// it, the payment-on-delivery receipt; and the list of their receipt stubs, load by load, with
+// the totals and the blanks that the check of the returned stubs needs.
 #include "edoc/U_eDoc.h"
 
 #include "edoc/dialogs/U_eDoc_Impressao_Comprovantes.h"
@@ -25,12 +26,29 @@
 // An item's weight: its quantity when sold by the kilo, else its product's net weight per unit.
 #define PESO_ITEM "DECODE(I.UNIDADE, 'KG', I.QUANTIDADE, I.QUANTIDADE * NVL(PR.PESO_LIQUIDO, 0))"
 
+// Where the stubs come from: the notes of key 13 that are of the species NFE, with their order,
+// load and collection kind. The list and its breakdown by collection kind share it, so both
+// always count the same rows. It ends inside the WHERE, where a query may add conditions.
+#define CANHOTOS_ORIGEM \
+    " FROM NORIX_NFE.NOTA_FISCAL N" \
+    " JOIN NORIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA" \
+    " LEFT JOIN NORIX_MAT.NOTA_SAIDA S ON S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL" \
+    " LEFT JOIN NORIX_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO" \
+    " LEFT JOIN NORIX_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO" \
+    " LEFT JOIN NORIX_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = RO.SEQUENCIAL_REGIAO_VENDA" \
+    " LEFT JOIN NORIX_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE" \
+    " LEFT JOIN NORIX_FIN.ESPECIE_COBRANCA EC" \
+    " ON EC.ID_ESPECIE_COBRANCA = NVL(P.ID_ESPECIE_COBRANCA, S.ID_ESPECIE_COBRANCA)" \
+    " WHERE N.ID_NOTA_FISCAL IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 13)" \
+    " AND UPPER(N.ESPECIE) = 'NFE'"
+
 // Shared AfterOpen hook of the item, total, title, traceability and stub queries. Each has only
 // some of these columns, so FindField is used and a missing one is skipped. A new money or
 // quantity column needs its name or alias added here. Only the display changes, not the values.
 void formata(db::TDataSet& ds)
 {
-    for (const char* c : {"VALOR_UNITARIO", "VALOR_ICMS_ST", "VALOR_TOTAL", "TOTAL_VALOR", "VALOR", "VALOR_NOTA"})
+    for (const char* c : {"VALOR_UNITARIO", "VALOR_ICMS_ST", "VALOR_TOTAL", "TOTAL_VALOR", "VALOR", "VALOR_NOTA",
+                          "VALOR_ROMANEIO", "VALOR_RELACAO"})
         if (db::TField* f = ds.FindField(QLatin1String(c)))
             f->DisplayFormat = QStringLiteral("#,0.00");
     for (const char* c : {"QUANTIDADE", "PESO", "TOTAL_VOLUMES", "TOTAL_PESO"})
@@ -49,6 +67,98 @@
     } else {
         relatorio->PrintTo(QString());
     }
+}
+
+// A title in bold and, `recuo` to the right of it, the column it names. Both elements are named
+// after the column, so a column may appear only once for each prefix.
+void campoTitulado(rpt::TBandBuilder& b, const QString& prefixo, const char* titulo, const char* campo, double left,
+                   double top, double recuo, double width, bool negrito = false)
+{
+    const QString nome = prefixo + QString::fromLatin1(campo);
+    b.Label(nome + QStringLiteral("Titulo"), QString::fromUtf8(titulo), left, top, 8, true);
+    b.DBText(nome, QString::fromLatin1(campo), left + recuo, top, width, 14, 8, negrito);
+}
+
+// The heading and the closing of each load in the list of stubs. `canhotos` is the report's own
+// data set, sorted by load; `cobranca` is opened here for one load at a time.
+void montaGrupoRomaneio(rpt::TReport* relatorio, db::TQuery* canhotos, db::TQuery* cobranca)
+{
+    const QString prefixo = QStringLiteral("ppDBGrupoCanhotos");
+    auto* grupo = new rpt::TGroup(relatorio);
+    grupo->SetName(QStringLiteral("ppGroupCanhotosRomaneio"));
+    // 0 for the notes without a load, which makes them one group of their own.
+    grupo->BreakField = QStringLiteral("GRUPO_ROMANEIO");
+
+    rpt::TBand* topo = grupo->Header();
+    topo->SetName(QStringLiteral("ppGroupHeaderCanhotosRomaneio"));
+    topo->Height = 24;
+    rpt::TBandBuilder t(relatorio, topo);
+    auto* texto = t.DBText(prefixo + QStringLiteral("TEXTO_GRUPO"), QStringLiteral("TEXTO_GRUPO"), 0, 4, 190, 16, 10, true);
+    campoTitulado(t, prefixo, "Motorista:", "MOTORISTA", 200, 4, 60, 180);
+    campoTitulado(t, prefixo, "Placa:", "PLACA_ROMANEIO", 450, 4, 40, 70);
+    campoTitulado(t, prefixo, "Região:", "REGIAO", 570, 4, 46, 100);
+    // Without a load there is no driver, plate or region: their titles would stand before
+    // nothing, so only the text of the group is left.
+    topo->BeforePrint = [canhotos, texto](rpt::TBand& band, bool&) {
+        const bool temRomaneio = canhotos->FieldByName(QStringLiteral("GRUPO_ROMANEIO"))->AsInteger() != 0;
+        for (rpt::TPrintable* p : band.Printables())
+            p->Enabled = p == texto || temRomaneio;
+    };
+
+    rpt::TBand* rodape = grupo->Footer();
+    rodape->SetName(QStringLiteral("ppGroupFooterCanhotosRomaneio"));
+    rodape->Height = 56;
+    rpt::TBandBuilder r(relatorio, rodape);
+    campoTitulado(r, prefixo, "Canhotos:", "NOTAS_ROMANEIO", 0, 6, 60, 50, true);
+    campoTitulado(r, prefixo, "Valor:", "VALOR_ROMANEIO", 140, 6, 40, 100, true);
+    r.Label(QStringLiteral("ppLabelCanhotosConferencia"),
+            QStringLiteral("Conferido por ____________________   Data ___/___/_____"), 0, 30, 8, false);
+    // To the right of the totals and with nothing below it, as the band grows with its rows.
+    r.Table(QStringLiteral("ppSubReportCanhotosCobranca"), cobranca, 400, 4,
+            {{QStringLiteral("Cobrança"), QStringLiteral("COBRANCA"), 160},
+             {QStringLiteral("Notas"), QStringLiteral("NOTAS"), 50, rpt::taRightJustify},
+             {QStringLiteral("R$"), QStringLiteral("VALOR"), 90, rpt::taRightJustify}});
+    // The data set is still on the last stub of the load here, so its load is the one to ask for.
+    rodape->BeforePrint = [canhotos, cobranca](rpt::TBand&, bool&) {
+        cobranca->Close();
+        cobranca->ParamByName(QStringLiteral("romaneio"))
+            ->SetValue(canhotos->FieldByName(QStringLiteral("GRUPO_ROMANEIO"))->Value());
+        cobranca->Open();
+    };
+    rodape->AfterPrint = [cobranca](rpt::TBand&) { cobranca->Close(); };
+}
+
+// The end of the list of stubs: its totals and, when there are any, the ticked notes it leaves out.
+void montaFimCanhotos(rpt::TReport* relatorio, db::TQuery* fora)
+{
+    const QString prefixo = QStringLiteral("ppDBTotalCanhotos");
+    auto* total = new rpt::TBand(relatorio, rpt::rbSummary);
+    total->SetName(QStringLiteral("ppSummaryBandCanhotos"));
+    total->Height = 28;
+    rpt::TBandBuilder t(relatorio, total);
+    // Every row of the list carries these two columns with the same values, so it doesn't matter
+    // on which row the data set rests once the stubs are printed.
+    campoTitulado(t, prefixo, "Total de canhotos:", "NOTAS_RELACAO", 0, 8, 110, 50, true);
+    campoTitulado(t, prefixo, "Valor total:", "VALOR_RELACAO", 200, 8, 70, 120, true);
+
+    auto* sobras = new rpt::TBand(relatorio, rpt::rbSummary);
+    sobras->SetName(QStringLiteral("ppSummaryBandForaCanhotos"));
+    sobras->Height = 44;
+    rpt::TBandBuilder s(relatorio, sobras);
+    s.Label(QStringLiteral("ppLabelForaCanhotos"),
+            QStringLiteral("Notas selecionadas que não são da espécie NFE e ficaram fora desta relação"), 0, 8, 8, true);
+    s.Table(QStringLiteral("ppSubReportForaCanhotos"), fora, 0, 26,
+            {{QStringLiteral("Número"), QStringLiteral("NUMERO"), 80},
+             {QStringLiteral("Série"), QStringLiteral("SERIE"), 50},
+             {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 70},
+             {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 300},
+             {QStringLiteral("Valor"), QStringLiteral("VALOR_NOTA"), 90, rpt::taRightJustify}});
+    sobras->BeforePrint = [fora](rpt::TBand&, bool& imprime) {
+        fora->Close();
+        fora->Open();
+        imprime = !fora->IsEmpty();
+    };
+    sobras->AfterPrint = [fora](rpt::TBand&) { fora->Close(); };
 }
 
 } // namespace
@@ -367,34 +477,65 @@
     // Takes its notes from key 13, apart from the key 1 used by the receipts, so filling or
     // clearing the list doesn't disturb that selection. Only notes of the species NFE are kept, in
     // any letter case, so the list can be empty although notes were ticked.
+    // The stubs are sorted by load, which the report's group relies on, and the notes without a
+    // load come last. The counts and sums are analytic: each row carries those of its load and
+    // those of the whole list, over every stub listed, whatever its situation.
     Q_Canhotos = CriaQuery(this, QStringLiteral("Q_Canhotos"), QStringLiteral(R"(/*PRG# 2101*/
 SELECT N.NOME_DESTINATARIO CLIENTE, N.NUMERO_DOCUMENTO NUMERO, N.SERIE, TO_CHAR(N.DATA_EMISSAO, 'DD/MM/YYYY') EMISSAO,
        N.VALOR_TOTAL VALOR_NOTA, N.PLACA_VEICULO PLACA, P.SEQUENCIAL_ROMANEIO ROMANEIO,
        SUBSTR(NORIX_NFE.DESCRICAO_SITUACAO(N.SITUACAO), 1, 100) SITUACAO, N.CHAVE_ACESSO, E.RAZAO_SOCIAL EMPRESA,
        R.RAZAO_SOCIAL AGENTE, P.NUMERO_PEDIDO PEDIDO, EC.DESCRICAO ESPECIE_COBRANCA,
-       'SÉRIE : ' || N.SERIE TEXTO_SERIE, 'No. ' || N.NUMERO_DOCUMENTO TEXTO_NUMERO
+       'SÉRIE : ' || N.SERIE TEXTO_SERIE, 'No. ' || N.NUMERO_DOCUMENTO TEXTO_NUMERO,
+       NVL(P.SEQUENCIAL_ROMANEIO, 0) GRUPO_ROMANEIO,
+       CASE WHEN P.SEQUENCIAL_ROMANEIO IS NULL THEN 'Sem romaneio'
+            ELSE 'Romaneio ' || P.SEQUENCIAL_ROMANEIO END TEXTO_GRUPO,
+       RO.MOTORISTA, RO.PLACA_VEICULO PLACA_ROMANEIO, RV.NOME REGIAO,
+       COUNT(*) OVER (PARTITION BY P.SEQUENCIAL_ROMANEIO) NOTAS_ROMANEIO,
+       SUM(N.VALOR_TOTAL) OVER (PARTITION BY P.SEQUENCIAL_ROMANEIO) VALOR_ROMANEIO,
+       COUNT(*) OVER () NOTAS_RELACAO, SUM(N.VALOR_TOTAL) OVER () VALOR_RELACAO)" CANHOTOS_ORIGEM R"(
+ ORDER BY CASE WHEN P.SEQUENCIAL_ROMANEIO IS NULL THEN 1 ELSE 0 END, P.SEQUENCIAL_ROMANEIO, N.NUMERO_DOCUMENTO)"));
+    Q_Canhotos->AfterOpen = formata;
+    // One load's stubs by collection kind: what the driver should have received, and how. The
+    // parameter is the list's GRUPO_ROMANEIO, 0 for the notes without a load.
+    db::TQuery* cobranca = CriaQuery(this, QStringLiteral("Q_CanhotosCobranca"), QStringLiteral(R"(/*PRG# 2101*/
+SELECT NVL(EC.DESCRICAO, 'Não informada') COBRANCA, COUNT(*) NOTAS, SUM(N.VALOR_TOTAL) VALOR)" CANHOTOS_ORIGEM R"(
+   AND NVL(P.SEQUENCIAL_ROMANEIO, 0) = :romaneio
+ GROUP BY EC.DESCRICAO
+ ORDER BY EC.DESCRICAO)"));
+    cobranca->AfterOpen = formata;
+    // The opposite of the list's species test, on the same key: the ticked notes that get no stub.
+    // A note without a species is one of them, hence the NVL.
+    db::TQuery* fora = CriaQuery(this, QStringLiteral("Q_CanhotosFora"), QStringLiteral(R"(/*PRG# 2101*/
+SELECT N.NUMERO_DOCUMENTO NUMERO, N.SERIE, N.ESPECIE, N.NOME_DESTINATARIO CLIENTE, N.VALOR_TOTAL VALOR_NOTA
   FROM NORIX_NFE.NOTA_FISCAL N
-  JOIN NORIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA
-  LEFT JOIN NORIX_MAT.NOTA_SAIDA S ON S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
-  LEFT JOIN NORIX_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO
-  LEFT JOIN NORIX_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE
-  LEFT JOIN NORIX_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = NVL(P.ID_ESPECIE_COBRANCA, S.ID_ESPECIE_COBRANCA)
  WHERE N.ID_NOTA_FISCAL IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 13)
-   AND UPPER(N.ESPECIE) = 'NFE'
+   AND NVL(UPPER(N.ESPECIE), ' ') <> 'NFE'
  ORDER BY N.NUMERO_DOCUMENTO)"));
-    Q_Canhotos->AfterOpen = formata;
+    fora->AfterOpen = formata;
     ppCanhotos = new rpt::TReport(this);
     ppCanhotos->SetName(QStringLiteral("ppCanhotos"));
     ppCanhotos->Title = QStringLiteral("Relação de Canhotos");
-    // Here a row is a note, so the single detail band prints one stub block for each row.
+    // Here a row is a note, so the single detail band prints one stub block for each row, between
+    // the heading and the closing of its load.
     ppCanhotos->SetDataSet(Q_Canhotos);
     ppCanhotos->PrintIfEmpty = false;
+    montaGrupoRomaneio(ppCanhotos, Q_Canhotos, cobranca);
+    montaFimCanhotos(ppCanhotos, fora);
     {
         auto* topo = new rpt::TBand(ppCanhotos, rpt::rbPageHeader);
         topo->SetName(QStringLiteral("ppHeaderBandCanhotos"));
         topo->Height = 24;
         rpt::TBandBuilder h(ppCanhotos, topo);
         h.Label(QStringLiteral("ppLabelCanhotosTitulo"), QStringLiteral("RELAÇÃO DE CANHOTOS"), 0, 0, 12, true);
+        // When it was printed and which page this is, to tell apart the lists of several days.
+        auto* impressa = h.Add<rpt::TSysData>(QStringLiteral("ppSysCanhotosImpressao"), 400, 4, 200, 14);
+        impressa->Data = rpt::sdDateTime;
+        impressa->Text = QStringLiteral("Impressa em ");
+        impressa->Font.setPointSize(8);
+        auto* folha = h.Add<rpt::TSysData>(QStringLiteral("ppSysCanhotosPagina"), 620, 4, 96, 14);
+        folha->Data = rpt::sdPageNofM;
+        folha->Text = QStringLiteral("Pag. ");
+        folha->Font.setPointSize(8);
         auto* canhoto = new rpt::TBand(ppCanhotos, rpt::rbDetail);
         canhoto->SetName(QStringLiteral("ppDetailBandCanhotos"));
         canhoto->Height = 96;
@@ -423,6 +564,13 @@
         chave->BarCodeType = rpt::bcCode128;
         chave->DataField = QStringLiteral("CHAVE_ACESSO");
         campo("CHAVE_ACESSO", 430, 60, 290, 7);
+        // Filled in by hand when the signed stub comes back. It fits between the bar code and the
+        // end of the band, so the block keeps its height.
+        d.Label(QStringLiteral("ppLabelCanhotoDevolucao"),
+                QStringLiteral("Canhoto devolvido em ___/___/_____   Recebido por ____________________   "
+                               "Obs. ____________________"),
+                0, 80, 8, false)
+            ->Height = 14;
     }
 }
 
@@ -516,6 +664,9 @@
     Q_Canhotos->Close();
     Q_Canhotos->Open();
     // Needed even though the selection has rows, since the query drops the notes of other species.
+    // Those are named at the end of the list; without a single stub there is no list to print.
+    // The queries of the load closings and of the notes left out are opened by the report's bands,
+    // from key 13, which therefore stays filled until the preview or print has returned.
     if (!Q_Canhotos->IsEmpty())
         mostra(this, ppCanhotos, Visualiza);
     Q_Canhotos->Close();
